Each category check box in the file list panel filters only its own category, so hiding or showing everything takes one click per box, and the panel announces a filter change each time. Shift-clicking a box should give every category box on the panel that box's new state, announced as a single filter change.

When a check box reports a change, `onCheckBoxChanged` finds the box whose identity matches, stores `checked` in that box's flag through `flagOf`, posts `kFileListViewCheckBoxNotification` and returns. One click therefore changes exactly one category. To go from everything shown to a single category, the user has to click each other box in turn, and listeners are notified after every click, so they probably refilter each time.

I want Shift to extend the click to the other boxes. The matching branch is the right place, because it already knows which box was clicked and what its new state is, and it posts the notification once at the end. Calling `toggleByUser` on the other boxes would be wrong: it flips each mark instead of setting it, and it reports each flip, which brings back the repeated notifications. `setCheck` takes the wanted state directly. Its declaration does not mention reporting, unlike that of `toggleByUser`, but I still have to check that it posts nothing. I prefer Shift to Alt because some desktops reserve Alt-click for moving windows.

Suppose all flags are true and the user Shift-clicks the normal box, so `checked` is false. Today only the normal flag becomes false. With the change, the event, parking, triplapse and timelapse flags become false too, their boxes lose their marks, and one notification goes out. If only the event flag is false and its box is Shift-clicked, `checked` is true and every flag ends up true. Without Shift, both cases change one flag, as now.

The flags must all be set before the notification is posted, because listeners read the getters during delivery. If `bSupportParking` is false, the parking flag should keep its value, since the user would have no box with which to restore it. A test should Shift-click one box, then check all five getters, the marks on the boxes and that exactly one notification arrives. A plain click should still change a single getter.

@@ -20,6 +20,7 @@
 #include "controls/IdentityString.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -145,6 +146,19 @@
         // Boxes are matched in enum order; an unknown identity changes nothing and posts nothing.
         if (boxIdentity == pmIdentityString(mBoxes[size_t(i)])) {
             *flagOf(Box(i)) = checked;
+            // A click with Shift held gives the other categories the same state. All flags are set
+            // before the one notification below, so listeners see the finished filter.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                for (int other = 0; other < BoxCount; ++other) {
+                    // Without parking support that box is hidden and the user could not set its
+                    // flag back, so the flag stays as it is.
+                    if (other == i || (other == ParkingBox && !bSupportParking))
+                        continue;
+                    *flagOf(Box(other)) = checked;
+                    mBoxes[size_t(other)]->setCheck(checked);
+                    mBoxes[size_t(other)]->update();
+                }
+            }
             // The notification carries no value; listeners read the isShow getters.
             NotificationCenter::defaultCenter().postNotification(kFileListViewCheckBoxNotification);
             return;
